The mixer slider test covers one press-and-hold from start to release, so a second hold that began at the fast pace of the first would go unnoticed. The tests should pin the repeat schedule itself and confirm that a new hold starts slowly again.

The narrow slider test compares the recorded steps of a single hold with a list that ends at `{750, 9}, {800, 8}`, so by release the repeat is down to 50 ms between steps. Nothing happens to the slider after that comparison. What a second press does to the interval is therefore not checked, although a user stepping a value several times in a row depends on it.

The gap matters because `MixRepeat` keeps its interval as a member that is already 200 before any hold. If `Start` stopped setting the interval, the first hold would still give `{0, 9}, {200, 10}, {370, 11}` and the present comparison would pass. Only a hold that follows an accelerated one tells the two behaviours apart. With such a defect, the interval after the second press would be 50, and the new expectation of 200 would fail.

I check this at two levels. `MixRepeat` is a small value class with no timer of its own, so a direct test can walk through the intervals 200, 170, 140, 110, 80, 50 and 50 without a widget. The same test covers a change of direction in the middle of a hold: after `SetStep(-1)`, `Tick()` must answer -1 while the interval stays at 50. It then stops the repeat, starts it again and expects 200. On its own this does not show that the slider restarts its repeat on a press, so the hold test also gets a second press. Extending the virtual-time list with a second hold would also work, but `VirtualRepeat` reads its first due time when it is constructed, so a second clock would be needed for little gain.

The slider shows 8 when the first hold ends, so pressing the upper half again must show 9 at once, with the repeat active and its interval at 200. That press also calls `OnChange` and appends to `shown`, so it has to come after the comparison with `expected`. I release the mouse at the end so that the test does not leave a hold running. The slider's press handler probably goes through `Start`, since that is the call in `MixRepeat` that makes a repeat active, so I expect these checks to hold without any change to the program.

@@ -73,6 +73,23 @@
     EXPECT_EQ(TableToMixer(14), 42);
     EXPECT_EQ(TableToMixer(8), 24);
     EXPECT_EQ(TableToMixer(0xFF), -3);   // the stored byte is read as signed
+}
+
+TEST(MixerValues, RepeatQuickensTo50MsKeepsItsPaceOnATurnAndStartsSlowlyAgain)
+{
+    MixRepeat repeat;
+    repeat.Start(1);
+    for (int interval : {200, 170, 140, 110, 80, 50, 50}) {
+        EXPECT_EQ(repeat.Interval(), interval);
+        EXPECT_EQ(repeat.Tick(), 1);
+    }
+    repeat.SetStep(-1);   // the other direction, at the same pace
+    EXPECT_EQ(repeat.Tick(), -1);
+    EXPECT_EQ(repeat.Interval(), 50);
+    repeat.Stop();
+    EXPECT_FALSE(repeat.Active());
+    repeat.Start(1);
+    EXPECT_EQ(repeat.Interval(), 200);
 }
 
 TEST(MixerCheckBox, FiresOnEveryAssignmentAndTogglesOnAnyButton)
@@ -190,6 +207,12 @@
     const std::vector<std::pair<int, int>> expected = {
         {0, 9}, {200, 10}, {370, 11}, {510, 12}, {620, 11}, {700, 10}, {750, 9}, {800, 8}};
     EXPECT_EQ(shown, expected);
+
+    Press(&slider, {10, 4});   // a new hold: a step at once, then the slow start again
+    EXPECT_EQ(slider.ShownValue(), 9);
+    EXPECT_TRUE(slider.Repeat().Active());
+    EXPECT_EQ(slider.Repeat().Interval(), 200);
+    Release(&slider, {10, 4});
 }
 
 TEST(MixerSlider, DrawsTheBarFromGreenToRedAndTheThumbAtThePosition)
